Reading, writing, verifying and erasing the CX EEPROM each carry their own copy of the same sequence: transfer a block, move the gauge, let the window handle messages, notice a stop, say what the stop left behind. The write also sets gauge positions by hand for the two separate transfers of block 0. A correction to stopping or progress therefore has to be repeated in several places, and a missed one goes unnoticed. Please rewrite these operations so that this sequence exists once. Requests, gauge positions, messages, return values and the held image must stay exactly as they are.

The three whole-EEPROM operations contain four loops over the blocks: one in ReadCodecEeprom, two in WriteCodecEeprom and one in EraseCodecEeprom. Each loop runs from a start address up to and including kLastBlock in steps of kCodecBlock. In each of them a failed block returns false, and then Stopped moves the gauge, processes messages and looks at the progress window. What differs is the transfer itself and what is said when the user stops.

WriteCodecEeprom has two more transfers outside its loops. Block 0 is blanked before the first loop and gets its real content after it. Each of these is followed by its own call to Stopped with a position written out by hand, kCodecBlock in the first case and kWriteMax in the second. So the rule "after each block, update and check" is spelled out six times in all, and nothing but care keeps the six in step.

Nothing behaves wrongly today as far as I can tell from these lines. The weakness is that the rule is fragile. If one call to Stopped were forgotten in a new pass, the operation would ignore the Stop button there, and the compiler would accept it. The maxima kMax, kWriteMax and kVerifyMax also have to match what the loops pass as positions, which a reader must check by arithmetic.

I want one small class in the anonymous namespace, CodecBlockRun, that stands for one pass under one title. Its constructor does what StartProgress does now, in the same order: the gauge at 0, the second gauge off, the window shown, messages processed. Its Blocks member walks an inclusive address range, calls the transfer for each address, and does the update and the stop check after every successful one.

The gauge can then be counted instead of computed from the address. In every pass the present position after a block equals the number of blocks transferred so far times kCodecBlock, limited to the maximum. That also holds for the write, because the blanked block 0 accounts for the first 64 and the loop starts at address 64. A running sent_ counter therefore gives the same positions and removes the two hand-written ones.

The read is a simple example. Its maximum is 16383. After the block at address 0 the present code sets min(64, 16383), which is 64, and after the block at 16320 it sets min(16384, 16383), which is 16383. With the counter, sent_ is 64 after the first block and 16384 after the 256th, so the gauge gets 64 and 16383 again.

The write is the case worth checking closely. Its maximum is 16384 + 64 - 1, that is 16447. Today blanking block 0 gives 64, the block at address 64 gives 128, the block at 16320 gives 16384, and the final block 0 gives 16447. Under the counter the same transfers leave sent_ at 64, 128, 16384 and 16448, and the clamp turns only the last into 16447. All four positions match, so the user sees the same gauge.

Stops need more thought, because the text depends on the point reached. While block 0 is blank, a stop means an incomplete EEPROM; once the real block 0 is in, it means a complete but unverified one. I pass Blocks a second callable that reports the stop. The write then consists of three calls on the same run, two with the incomplete text and one with the unverified text, and the verify pass reuses the latter.

I considered giving Blocks a plain text instead of a callable. That would suit the write and the erase, but the read says its stop through SayServisStopped, which owns its own box. Feeding the read through a text would mean copying that wording or that box here, so the callable is the better fit. An enum result with done, failed and stopped would also work, but each caller would then have to branch on it, which brings back part of the repetition.

Said returns false today only so that a caller can show the text and leave in one statement. With Blocks returning false itself after the stop report, that return value has no purpose. I turn the helper into a void SayStopped and keep its warning box with mbOK as it is. Its comment has to change as well, since it explains the return value.

Failures keep their present path. Blocks returns false as soon as the transfer does, without touching the gauge, processing messages or calling the stop report. That matters because a failed block has already shown its error and hidden the progress window; running the stop check afterwards would take the hidden window for a stop and show a second box. The verify comparison stays the body of its pass, so a mismatch still calls Fail with a + at and then returns false.

Two details of the read must survive. The blocks go into a local image, and the caller's image is assigned only after the whole pass succeeds, so a stop or failure leaves the held one alone. The stop check also runs after the last block, so closing the window at that moment still discards the read. The service window refreshes its picture only when the read returns true, so both points show on the user's side.

The two write phases are separate runs on purpose. The verify pass has its own title and starts its gauge from 0 with the smaller maximum, so it needs a fresh counter. Constructing the second object after the final block 0 has passed its stop check puts the new title at the same moment as today. LinkHold remains the first statement in each operation, so the link is held before the window appears and messages run.

A test should pin the sequence rather than the class, which stays private to this source. I would record the SetGauge calls of a full write and expect 64 first, 16384 after the block at 16320 and 16447 after the second block 0, followed by a verify gauge from 0 to 16383. Stops are worth cases of their own: after the blanking, after the final block 0, during verify, and after the last block of a read, each with its single box and a false result. One failing block should give exactly one error box and no stop text.

@@ -1,10 +1,10 @@
 /*
  * Moves the codec's EEPROM image and register values over the service link, and turns the image
- * into pixels, a checksum or a file. The whole-EEPROM operations loop over the block functions,
- * which report their own errors, so a failed block just returns false. After each block the loops
- * update the gauge and let the window handle messages; a hidden progress window means the user
- * stopped. KXServis holds one image for the whole run, while the transfer functions work on the
- * image passed to them.
+ * into pixels, a checksum or a file. The whole-EEPROM operations hand the block functions to a
+ * CodecBlockRun. The block functions report their own errors, so a failed block just returns
+ * false. After each block the run updates the gauge and lets the window handle messages; a hidden
+ * progress window means the user stopped. KXServis holds one image for the whole run of the
+ * program, while the transfer functions work on the image passed to them.
  */
 #include "devices/kxpanel/GensaLorvinKXCodec.h"
 
@@ -26,7 +26,7 @@
 // How long each kind of request waits for its answer; a block write gets by far the most time.
 constexpr int kBlockReadMs = 300, kBlockWriteMs = 4700, kRegisterReadMs = 300,
               kRegisterWriteMs = 100;
-// Start of the last block, 16384 - 64 = 16320; the loops include it.
+// Start of the last block, 16384 - 64 = 16320; a pass over the whole EEPROM includes it.
 constexpr int kLastBlock = kCodecBytes - kCodecBlock;
 
 std::vector<uint8_t> Address4(uint32_t a) {
@@ -45,29 +45,55 @@
 constexpr const char* kCodecUnverifiedText = "CX EEPROM je zapsaná, ale neověřená";
 constexpr const char* kCodecEraseStoppedText = "Mazání bylo přerušeno, CX EEPROM není celá smazaná";
 
-// Returns false so that a stopped operation can show its text and leave in one statement.
-bool Said(const char* text) {
+// The one box of a write or erase that the user stopped.
+void SayStopped(const char* text) {
   Ui().MessageBox(MsgKind::Warning, text, mbOK);
-  return false;
-}
-
-void StartProgress(const std::string& title, int max) {
-  Progress().SetGauge(0, max, 0);
-  Progress().SetGauge2(false);
-  Progress().Show(title);
-  Ui().ProcessMessages();
-}
-
-// After a block: the gauge at `next`, messages, and whether the user stopped.
-bool Stopped(int max, int next) {
-  // The gauge ends at one less than the byte count, so the position after the last block, 16384
-  // against 16383, has to be clamped.
-  Progress().SetGauge(0, max, std::min(next, max));
-  // Messages must run before the visibility test, or a click on Stop would not be seen until the
-  // next block.
-  Ui().ProcessMessages();
-  return !Progress().Visible();
-}
+}
+
+// One pass over EEPROM blocks under one title. The gauge counts the bytes transferred, not the
+// address, so a block that is sent twice moves it twice.
+class CodecBlockRun {
+ public:
+  // `bytes` is what the whole pass transfers. Shows the progress window at once.
+  CodecBlockRun(const std::string& title, int bytes) : max_(bytes - 1) {
+    Progress().SetGauge(0, max_, 0);
+    Progress().SetGauge2(false);
+    Progress().Show(title);
+    Ui().ProcessMessages();
+  }
+
+  // Calls `transfer` with the address of each block from `first` to `last`, both included. False
+  // when a transfer failed, which has reported itself, or when the user stopped, after `onStop`
+  // has said so. May be called again to continue the same pass.
+  template <class Transfer, class OnStop>
+  bool Blocks(int first, int last, const Transfer& transfer, const OnStop& onStop) {
+    for (int a = first; a <= last; a += kCodecBlock) {
+      // A failure hides the progress window, so it must leave before the stop test.
+      if (!transfer(a)) return false;
+      // Tested after the last block too, so closing the window at that point is still a stop.
+      if (StoppedAfterBlock()) {
+        onStop();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool StoppedAfterBlock() {
+    sent_ += kCodecBlock;
+    // The gauge ends at one less than the byte count, so the position after the last block, such
+    // as 16384 against 16383, has to be clamped.
+    Progress().SetGauge(0, max_, std::min(sent_, max_));
+    // Messages must run before the visibility test, or a click on Stop would not be seen until
+    // the next block.
+    Ui().ProcessMessages();
+    return !Progress().Visible();
+  }
+
+  const int max_;
+  int sent_ = 0;
+};
 
 }  // namespace
 
@@ -137,19 +163,14 @@
 
 bool ReadCodecEeprom(int32_t id, CodecImageBytes& image) {
   const LinkHold hold;
-  constexpr int kMax = kCodecBytes - 1;
-  StartProgress("Čtu CX EEPROM", kMax);
+  CodecBlockRun run("Čtu CX EEPROM", kCodecBytes);
   // The held image stays until the whole one is in: Zapsat would write it.
   CodecImageBytes read{};
-  for (int a = 0; a <= kLastBlock; a += kCodecBlock) {
-    if (!ReadCodecEepromBlock(id, uint32_t(a), read.data() + a)) return false;
-    // Checked after the last block too, so closing the window at that point still discards the
-    // read.
-    if (Stopped(kMax, a + kCodecBlock)) {
-      SayServisStopped(ServisStop::Read);
-      return false;
-    }
-  }
+  const auto fetch = [&](int a) {
+    return ReadCodecEepromBlock(id, uint32_t(a), read.data() + a);
+  };
+  const auto stopped = [] { SayServisStopped(ServisStop::Read); };
+  if (!run.Blocks(0, kLastBlock, fetch, stopped)) return false;
   image = read;
   Progress().Hide();
   return true;
@@ -159,24 +180,26 @@
   const LinkHold hold;
   // The write gauge has room for one block more than the EEPROM, because block 0 is sent twice:
   // 257 writes in all.
-  constexpr int kWriteMax = kCodecBytes + kCodecBlock - 1, kVerifyMax = kCodecBytes - 1;
-  StartProgress("Zapisuji CX EEPROM", kWriteMax);
+  CodecBlockRun write("Zapisuji CX EEPROM", kCodecBytes + kCodecBlock);
   std::array<uint8_t, kCodecBlock> erased;
   erased.fill(0xFF);
+  const auto blank = [&](int a) {
+    return WriteCodecEepromBlock(id, uint32_t(a), erased.data());
+  };
+  const auto store = [&](int a) {
+    return WriteCodecEepromBlock(id, uint32_t(a), image.data() + a);
+  };
+  const auto incomplete = [] { SayStopped(kCodecIncompleteText); };
+  const auto unverified = [] { SayStopped(kCodecUnverifiedText); };
   // Blanks block 0 before anything else changes; from here until the real block 0 is sent, a stop
   // or failure leaves the image without its start.
-  if (!WriteCodecEepromBlock(id, 0, erased.data())) return false;
-  if (Stopped(kWriteMax, kCodecBlock)) return Said(kCodecIncompleteText);
-  for (int a = kCodecBlock; a <= kLastBlock; a += kCodecBlock) {
-    if (!WriteCodecEepromBlock(id, uint32_t(a), image.data() + a)) return false;
-    if (Stopped(kWriteMax, a + kCodecBlock)) return Said(kCodecIncompleteText);
-  }
+  if (!write.Blocks(0, 0, blank, incomplete)) return false;
+  if (!write.Blocks(kCodecBlock, kLastBlock, store, incomplete)) return false;
   // Sent once all other blocks are in. A stop from here on is reported as unverified, no longer as
   // incomplete.
-  if (!WriteCodecEepromBlock(id, 0, image.data())) return false;
-  if (Stopped(kWriteMax, kWriteMax)) return Said(kCodecUnverifiedText);
-  StartProgress("Ověřuji CX EEPROM", kVerifyMax);
-  for (int a = 0; a <= kLastBlock; a += kCodecBlock) {
+  if (!write.Blocks(0, 0, store, unverified)) return false;
+  CodecBlockRun verify("Ověřuji CX EEPROM", kCodecBytes);
+  const auto compare = [&](int a) {
     std::array<uint8_t, kCodecBlock> read{};
     if (!ReadCodecEepromBlock(id, uint32_t(a), read.data())) return false;
     // The position inside the block plus `a` gives the exact EEPROM address for the message.
@@ -185,8 +208,9 @@
       Fail("Chyba ověření dat na adrese " + std::to_string(a + at));
       return false;
     }
-    if (Stopped(kVerifyMax, a + kCodecBlock)) return Said(kCodecUnverifiedText);
-  }
+    return true;
+  };
+  if (!verify.Blocks(0, kLastBlock, compare, unverified)) return false;
   Progress().Hide();
   return true;
 }
@@ -195,14 +219,14 @@
 // write was acknowledged.
 bool EraseCodecEeprom(int32_t id) {
   const LinkHold hold;
-  constexpr int kMax = kCodecBytes - 1;
-  StartProgress("Smazávám CX EEPROM", kMax);
+  CodecBlockRun run("Smazávám CX EEPROM", kCodecBytes);
   std::array<uint8_t, kCodecBlock> erased;
   erased.fill(0xFF);
-  for (int a = 0; a <= kLastBlock; a += kCodecBlock) {
-    if (!WriteCodecEepromBlock(id, uint32_t(a), erased.data())) return false;
-    if (Stopped(kMax, a + kCodecBlock)) return Said(kCodecEraseStoppedText);
-  }
+  const auto blank = [&](int a) {
+    return WriteCodecEepromBlock(id, uint32_t(a), erased.data());
+  };
+  const auto stopped = [] { SayStopped(kCodecEraseStoppedText); };
+  if (!run.Blocks(0, kLastBlock, blank, stopped)) return false;
   Progress().Hide();
   return true;
 }
